When a request or a service answer fails to decode because a value has the wrong JSON type, the error names only the nearest key. For a list of tickets with tags, `"id" must be a number, but is string` does not say which ticket or tag is wrong, and a bad list element or count gives no position either. Errors below the top level should also state the full place of the value. A nested record that is not an object should be reported under its JSON key, not its C++ record name. Other wording should stay, as should the exception type and id.

Every type mismatch found by Decode ends in WrongType, which builds its text from three things: the key, the expected kind and the type name of the value. That is enough for a field of the outermost record, because the key then identifies the value completely. It is not enough further down, because the same keys recur in many nested records and WrongType knows nothing about the levels above it.

The information is lost in three spots, one of them the map overload, which hands each value on under the map's own key and not the entry's. The vector overload of Decode walks the items with a range-for and hands each one on under the list's key, so the element's index never exists as a value that could be reported. The catch-all overload calls from_json(v, out) and drops the key, so the nested record starts afresh with no knowledge of where it sits.

Take a TicketListResponse decoded from {"tickets": [{"tags": [{"id": 1}, {"id": "x"}]}], "total": 1}. Today the message after the library's own tag reads "id" must be a number, but is string. A ticket, a tag and an assignee all have an id, so whoever debugs this has to search the whole answer. I want the same sentence followed by (at tickets[0].tags[1].id).

Lists of plain values are worse, because the present text is misleading there. For ticketIds holding [4, "5"], the message says "ticketIds" must be a number, but is string, although ticketIds itself is correctly a list. With (at ticketIds[1]) behind it, the sentence clearly refers to the second element. A null element behaves the same way, since it reaches the element's Decode like any other value and is reported as null at its index.

The obvious design is to pass a path as an extra argument through Decode. It stops working at from_json, whose two-parameter signature is what nlohmann looks up and what the header declares. Threading a path through would mean a second internal reading function for every record, which is a lot of duplication for the sake of an error text.

Another option is to catch json::type_error at each level and throw a new one with a longer prefix. The what() text already carries the library's bracketed tag, and create puts that tag on again, so each level would have to cut the tag off and splice its own part into a finished sentence. Parsing my own message in order to extend it is fragile, and I would rather build the text once, at the point of failure.

So I keep the current position in a small chain of stack objects. Each Step describes one move downwards: a member, a list index or a map entry. It links to the Step outside it, and a thread_local pointer marks the innermost one. WrongType can then walk outwards and spell the place. The constructor links the Step and the destructor unlinks it, so the chain is also restored when an exception unwinds through it. That matters because a caller may catch the error and decode something else on the same thread.

The pointer is hidden state, which I would normally avoid, but its reach is narrow. Only Take, the vector overload and the map overload create a Step, each for the duration of one Decode call. Being thread_local, it cannot mix the places of two threads that decode at the same time. On the successful path the cost is a few pointer writes per value and no allocation, because text is only produced when something has failed.

The place goes after the existing sentence instead of replacing the key inside it. A check that looks for "id" must be a number, but is string therefore still finds that text. When the chain has only one Step, the value is a field of the outermost record and the key already says everything, so nothing is appended. A bad teamId at the top level thus gives exactly today's message.

The nested record that is not an object needs separate treatment. Its from_json rejects it through RequireObject, which knows the C++ record name but not the place. For "ticket": 5 in a TicketDetailDTO, today's text is TicketDTO must be an object, but is number. If the catch-all overload checks is_object first and calls WrongType, the text becomes "ticket" must be an object, but is number. This is the one existing sentence whose wording changes, and the JSON key is the name that the sender of the data actually used. A record passed directly to from_json does not go through Decode, so its error keeps the record name.

The map of counts has keys that come from the data, unlike the member names. I show such a key in brackets and quotes, so a string under "12" gives (at counts["12"]). A key could contain quotes or control characters, so I let the library's dump do the escaping. I pass its replace handler, because the default handler throws a different type_error on invalid UTF-8, and that would hide the mismatch being reported.

One limit is deliberate. Members are matched in any letter case, but a Step for a member holds the key that Take asked for. If the data spells it TICKETS, the place still says tickets. The quoted key at the start of the sentence already follows this rule, so both parts of the message agree.

For callers, the type stays json::type_error and the id stays 302, so existing catch blocks keep working. Which values are accepted does not change either: the only new check is the object check in the catch-all overload, and the records probably all begin with RequireObject, which refuses the same values. The vector loop has to count, so it becomes an index loop, but it still clears first and decodes the elements in order. The comments on the file, on the list overload and on the catch-all overload describe the old reporting, so they have to follow.

A test should pin the full text for a nested tag id, a bad ticketIds element, a bad count, an assignedTo object with a bad id, and a ticket that is a number. It should also assert that a wrong top-level field carries no place at all. The most valuable case decodes a bad document, catches the error, and then decodes a second bad document on the same thread. The second message must contain only its own place, which proves that the chain is unwound properly.

@@ -5,13 +5,16 @@
  * null. Reading goes through Take, which finds the member with Member (exact key first, then the
  * same key in any letter case), skips it when absent or null, and passes it to the Decode overload
  * for the field's type. Decode checks JSON types strictly and throws json::type_error 302 naming
- * the key, recursing into lists, optionals and nested records. Because from_json only writes
- * fields whose members are present, a caller that wants defaults for the rest must start from a
- * default-constructed record.
+ * the key, recursing into lists, optionals and nested records. Every level entered on the way down
+ * is recorded by a Step, so an error below the outermost record also says where the value stands,
+ * e.g. tickets[2].tags[0].id. Because from_json only writes fields whose members are present, a
+ * caller that wants defaults for the rest must start from a default-constructed record.
  */
 #include "backend/dto/ticket_dto_json.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -54,12 +57,71 @@
   return nullptr;
 }
 
+class Step;
+
+// The Step entered last on this thread, or null while nothing is being decoded. It exists because
+// from_json has a fixed signature, so a nested record cannot be told its place by an argument.
+thread_local const Step* innermost_step = nullptr;
+
+// One move from a value to a value inside it: to a member of a record, to an element of a list or
+// to an entry of a map. It lives on the stack while the inner value is decoded, and its destructor
+// also runs when an error unwinds, so a failed decode leaves no steps behind.
+class Step {
+ public:
+  explicit Step(const char* member) : member_(member), outer_(innermost_step) {
+    innermost_step = this;
+  }
+  explicit Step(size_t index) : index_(index), outer_(innermost_step) { innermost_step = this; }
+  // Keeps only the address of `entry`, which must outlive the Step.
+  explicit Step(const std::string& entry) : entry_(&entry), outer_(innermost_step) {
+    innermost_step = this;
+  }
+  ~Step() { innermost_step = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  const Step* outer() const { return outer_; }
+
+  // The step as it appears in a location: .id for a member (without the dot when it comes first),
+  // [2] for an element, counted from 0, and ["12"] for a map entry.
+  std::string Text() const {
+    if (member_ != nullptr) return (outer_ != nullptr ? "." : "") + std::string(member_);
+    if (entry_ != nullptr) {
+      // Map keys come from the data, so dump escapes them; the replace handler keeps invalid UTF-8
+      // from raising an error of its own here.
+      return "[" + json(*entry_).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+    }
+    return "[" + std::to_string(index_) + "]";
+  }
+
+ private:
+  const char* member_{nullptr};
+  const std::string* entry_{nullptr};
+  size_t index_{0};
+  const Step* outer_;
+};
+
+// The way from the outermost record to the value being decoded, e.g. tickets[2].tags[0].id.
+std::string Location() {
+  std::string path;
+  for (const Step* step = innermost_step; step != nullptr; step = step->outer()) {
+    path.insert(0, step->Text());
+  }
+  return path;
+}
+
 // Uses the same exception type and id 302 that nlohmann raises for its own type mismatches, so one
 // catch of json::type_error covers both; for a string under "id" the message reads "id" must be a
-// number, but is string.
+// number, but is string. Below the outermost record the location follows, as in
+// (at tickets[2].tags[0].id).
 [[noreturn]] void WrongType(const json& v, const char* key, const char* kind) {
-  throw json::type_error::create(
-      302, std::string("\"") + key + "\" must be " + kind + ", but is " + v.type_name(), &v);
+  std::string message =
+      std::string("\"") + key + "\" must be " + kind + ", but is " + v.type_name();
+  // With a single step the value is a field of the outermost record, which the key alone names.
+  if (innermost_step != nullptr && innermost_step->outer() != nullptr) {
+    message += " (at " + Location() + ")";
+  }
+  throw json::type_error::create(302, message, &v);
 }
 
 // Only JSON strings are accepted; a number such as 5 is rejected rather than turned into "5".
@@ -78,12 +140,13 @@
   if (!v.is_boolean()) WrongType(v, key, "a boolean");
   out = v.get<bool>();
 }
-// Catch-all for nested records: it calls the from_json declared for that record, which names its
-// own record when it fails, so the key goes unused. For strings, int64_t, bool and the map, the
-// non-template overloads win, and for optionals and vectors the more specialised templates below
-// win by partial ordering.
+// Catch-all for nested records: it calls the from_json declared for that record. A value that is
+// not an object is refused here first, because from_json would name only the C++ record and not
+// the key or the location. For strings, int64_t, bool and the map, the non-template overloads win,
+// and for optionals and vectors the more specialised templates below win by partial ordering.
 template <typename T>
-void Decode(const json& v, const char* /*key*/, T& out) {
+void Decode(const json& v, const char* key, T& out) {
+  if (!v.is_object()) WrongType(v, key, "an object");
   from_json(v, out);
 }
 // Decodes into a local first, so a failing decode throws before out changes. Null never arrives
@@ -95,17 +158,19 @@
   Decode(v, key, value);
   out = std::move(value);
 }
-// Each element is checked under the list's key, so a bad third element of "tags" still reports
-// "tags". A null element is not skipped: it goes to the element's Decode like any other value.
+// Each element is checked under the list's key and with its index as a Step, so a bad third element
+// of "tags" reports "tags" and the location tags[2]. A null element is not skipped: it goes to the
+// element's Decode like any other value.
 template <typename T>
 void Decode(const json& v, const char* key, std::vector<T>& out) {
   if (!v.is_array()) WrongType(v, key, "a list");
   // Cleared first so that the result holds only the decoded items and nothing left over from an
   // earlier value.
   out.clear();
-  for (const json& item : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Step step(i);
     T value{};
-    Decode(item, key, value);
+    Decode(v[i], key, value);
     out.push_back(std::move(value));
   }
 }
@@ -117,14 +182,22 @@
   out.clear();
   // operator[] inserts a zero entry that Decode then overwrites. A key cannot appear twice because
   // the source is itself a JSON object.
-  for (auto it = v.begin(); it != v.end(); ++it) Decode(*it, key, out[it.key()]);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // A bad value under "12" is reported with the location counts["12"].
+    const Step step(it.key());
+    Decode(*it, key, out[it.key()]);
+  }
 }
 
 // The only reading step the from_json functions use: an absent or null member leaves field exactly
 // as it was, so nothing here resets a record that was filled before.
 template <typename T>
 void Take(const json& j, const char* key, T& field) {
-  if (const json* v = Member(j, key)) Decode(*v, key, field);
+  if (const json* v = Member(j, key)) {
+    // Holds the key as asked for, even when the data spells it in another letter case.
+    const Step step(key);
+    Decode(*v, key, field);
+  }
 }
 
 // Relies on nlohmann's conversion for the value's type, which for nested records and for vectors
